Start at Login shows as on whenever our autostart entry is a regular file without Hidden=true. The desktop is stricter than that. It also skips an entry that OnlyShowIn or NotShowIn keeps from the current session, one whose TryExec program is not installed, and one that has no Exec, such as an empty or unreadable file. In those cases the user sees the setting on, yet the program does not start at login. The reported state should follow these rules for the user's entry and the system's. Turning the setting off must still hide a system entry that only another desktop would start.

StartsAtLogin is meant to say whether the desktop starts the program at login, as the files stand now. Today it hands that question to Starts, which looks at two things: the path is a regular file, and the value of Hidden is not the text "true". Everything else in the entry is ignored, so the answer is really "there is an entry that nobody has marked as deleted". That is weaker than what the interface promises.

The autostart rules give an entry more ways to stay silent. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. An entry without Exec has no command to run at all. None of these keys is exotic: packagers and users put the first three into entries on purpose, and all of them are plain text in a file the user can edit.

The missing Exec case has a less obvious source. ReadDesktopEntry returns an empty hash when the file cannot be read. Looking up Hidden in an empty hash gives an empty string, which differs from "true", so Starts returns true for a file whose content is unknown. A zero-byte entry takes the same route. Asking for a non-empty Exec covers both without a separate check for readability.

The consequence is worse than a wrong label. A user whose setting already reads as on has no direct way to ask for it to be turned on, because from the program's side nothing needs doing. They would have to turn it off and on again, and nothing tells them so. Once the state reads as off, one request reaches SetStartAtLogin(true), which calls Write(false) and probably puts a fresh entry without these restrictions in the user's folder.

A concrete case: XDG_CURRENT_DESKTOP is "GNOME", and the user's entry has an Exec and the line NotShowIn=GNOME; but no Hidden key. Under the present lines the file is regular and Hidden is empty, so StartsAtLogin returns true. Under the new lines the loop in IsForDesktops reaches "GNOME", does not find it in OnlyShowIn, finds it in NotShowIn and returns false, so StartsAtLogin returns false as well. That matches what the session does.

A second case shows why the whole desktop list matters. With "ubuntu:GNOME" as the session's value and OnlyShowIn=GNOME;Unity; in an entry that has an Exec and no TryExec, the answer is true before and after. The new loop finds "ubuntu" in neither key, moves on, and then "GNOME" matches OnlyShowIn. Checking just the first desktop would have reported this entry as off, which would be a new mistake in place of the old one.

The order of the loop follows the rule for these two keys: desktops are taken in the session's order, most specific first, and the first one that either key names decides. If none is named, the entry starts unless OnlyShowIn names some desktops. I treat an OnlyShowIn with no items as no restriction, because it names no desktop to compare with and the answer then stays as it is today. An unset XDG_CURRENT_DESKTOP should give an empty list, in which case an entry with a filled OnlyShowIn counts as off.

I do not want to parse any of this by hand. DesktopEntries.h is already included and declares CurrentDesktops and DesktopEntryList, which deal with the session variable and with semicolon lists. The application menu code applies the same three keys through ReadInstalledApplications, but that function lists whole folders of applications and also drops NoDisplay entries. NoDisplay concerns menus and not autostart, so borrowing that function would give wrong answers here.

For TryExec, QStandardPaths::findExecutable does what the key asks for. It accepts an absolute path and checks that the file is executable, and it searches PATH for a bare name. It needs one more Qt Core header. The search uses the PATH of the running program, which probably equals the session's but could differ when the program is launched from a customised shell. I accept that, since the login session's own value is not available from here.

The delicate part is SetStartAtLogin(false). It uses the same Starts check to decide whether the system's entry has to be hidden by a user entry. If I simply made Starts stricter, a system entry with OnlyShowIn=KDE; would no longer count while the user is on GNOME. The function would then go on to remove the user's own entry, and the program would start at the next KDE login even though the user had turned it off.

So there are two questions, and I want two functions for them. StartsSomewhere keeps today's check, a regular file that is not hidden, and SetStartAtLogin uses it, so turning off hides exactly the system entries it hides now. StartsHere adds the conditions that depend on the session and the machine, and StartsAtLogin uses it. The same reasoning holds for TryExec: a program that is missing today may be installed tomorrow, and off should still mean off then.

The precedence between the two entries must not move. When the user's entry exists, or is a symbolic link, it alone decides, even if it is restricted to another desktop and the system's entry would start here. Desktops treat a file of the same name in the user's folder as a replacement and not as an addition. Falling through to the system's entry because the user's one fails a condition would therefore report on when nothing starts. I extend the comment in StartsAtLogin to say so.

I considered also checking that the program named by Exec exists, because the header offers ExecProgram for taking it out of the value. I leave that alone. TryExec is the key an entry uses to ask for that check, whereas a desktop given a broken Exec still tries to run it and fails. The question here is whether the desktop accepts the entry, and an Exec that cannot be launched is a different fault with a different remedy.

Tests should set XDG_CURRENT_DESKTOP themselves so that the machine's session does not leak in. They should pin NotShowIn and OnlyShowIn for a matching, a non-matching and a two-item session, a TryExec naming a missing path and an existing executable, and an empty user entry, which must read as off. One more matters most: with a system entry restricted to KDE and the session on GNOME, StartsAtLogin is false, and SetStartAtLogin(false) still leaves a user entry with Hidden=true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,10 +17,56 @@
 
 const QString kEntryName = QStringLiteral("org.dovrane.Dovrane.desktop");
 
-// An entry that the desktop starts: a regular file without Hidden=true.
-bool Starts(const QString& path)
-{
-    return QFileInfo(path).isFile() && ReadDesktopEntry(path).value(QStringLiteral("Hidden")) != u"true";
+// Whether the entry is marked as deleted, so that no desktop starts it.
+bool IsHidden(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == u"true";
+}
+
+// Whether OnlyShowIn and NotShowIn let a session of these desktops start the
+// entry. The desktops come the most specific first, and the first one that
+// either key names decides; when neither names any of them, the entry starts
+// unless OnlyShowIn keeps it for others.
+bool IsForDesktops(const QHash<QString, QString>& entry, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = DesktopEntryList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = DesktopEntryList(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names, by its path or by a name to find
+// along PATH, is installed. An entry without the key asks for nothing.
+bool IsTryExecInstalled(const QHash<QString, QString>& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry that some desktop may start, now or later: a regular file without
+// Hidden=true. Its other conditions depend on the session and on what is
+// installed, so they do not count here.
+bool StartsSomewhere(const QString& path)
+{
+    return QFileInfo(path).isFile() && !IsHidden(ReadDesktopEntry(path));
+}
+
+// An entry that the desktop of this session starts: one that is not hidden, has
+// a command to run and meets its own conditions. A file that cannot be read
+// has no keys, and so no command.
+bool StartsHere(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    if (IsHidden(entry) || entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    return IsForDesktops(entry, CurrentDesktops()) && IsTryExecInstalled(entry);
 }
 
 // The program's path as one argument of an Exec value, by the quoting rules of
@@ -100,20 +147,23 @@
 
 bool LinuxAutostart::StartsAtLogin() const
 {
-    // The user's entry, when there is one, stands in for the system's.
+    // The user's entry, when there is one, stands in for the system's, even
+    // when its own conditions keep it from starting in this session.
     if (QFileInfo::exists(UserEntryPath()) || QFileInfo(UserEntryPath()).isSymLink())
-        return Starts(UserEntryPath());
+        return StartsHere(UserEntryPath());
     const QString system = SystemEntryPath();
-    return !system.isEmpty() && Starts(system);
+    return !system.isEmpty() && StartsHere(system);
 }
 
 QString LinuxAutostart::SetStartAtLogin(bool start)
 {
     if (start)
         return Write(false);
-    // The system's entry would start the program all the same: hide it.
+    // The system's entry would start the program all the same: hide it. That
+    // goes for an entry that does not start in this session too, because it
+    // may start on another desktop or once its TryExec program is installed.
     const QString system = SystemEntryPath();
-    if (!system.isEmpty() && Starts(system))
+    if (!system.isEmpty() && StartsSomewhere(system))
         return Write(true);
     QFile entry(UserEntryPath());
     if ((entry.exists() || QFileInfo(UserEntryPath()).isSymLink()) && !entry.remove())
